The filter tests in TestSearchFilters judge a filter or a search only by how many rows it delivers. A filter that picks the wrong members, but the right number of them, passes unnoticed. The tests should compare which members come back with the members that an independent SELECT finds.

The criteria table also leaves out forms that users can enter: a range with one bound missing, an exact match that ignores case, an exact match in another casing, an exact match on a number, and negated start, any and range matches. Please cover these too.

The present check rests on two helpers that both reduce their answer to a number. `filterRowsOf` walks the dataset from First to Eof and increments `n`, and `expected` runs `select count(*) from MEMBER where ...` and returns the single integer. Whatever is compared through them is one total against another. The walk itself is sound, because it sees what the dataset really delivers, but it throws away the identity of every row it passes.

A filter's job is to choose the right members, and a total only hints at that. Take the range criterion with minimum 10 and maximum 20, and suppose the ids run without gaps. The correct result is the eleven members 10 to 20. If a mistake shifted the range by one, the query would deliver 11 to 21, which is also eleven rows. Under the present lines 11 equals 11 and the test passes. With the ids compared, the lists differ at the first position, 10 against 11, and the test fails as it should.

The remedy is to let both helpers answer with the members themselves. `filterRowsOf` keeps its walk and collects `MEMBER_TABLE_ID` from each row, and `expected` selects that same column under the hand-written condition. `expected` can then pass its own query to `filterRowsOf`, so both sides are read in the same way and cannot drift apart in how they treat a row. The independence that matters remains: the condition is still written by hand and runs in a query that no filter touches.

Neither SELECT promises an order, so a raw comparison could fail for a reason that has nothing to do with filtering. I sort the ids inside `filterRowsOf`, which covers both sides at once. Adding an ORDER BY to the statements would be the other option, but the filtered statement is the one being rewritten by the code under test, and I do not want to change its shape just to make the comparison stable. The sort needs `<algorithm>`, so that include comes with it.

I choose a sorted `QList<int>` rather than a set. A set would hide a member that is delivered twice, whereas the present total does notice that case. The list keeps duplicates, so it is at least as strict as the count: two equal lists always have equal lengths. `QCOMPARE` also handles `QList` directly and reports either a difference in size or the index at which two elements differ, which is more useful to read than two totals.

The helper reads the column by name through `FieldByName`, not by position. The test query selects `MEMBER_TABLE_ID` together with other columns, while the query in `expected` selects it alone, and a name works for both. It also means that a rewritten statement which lost the column would raise an exception instead of silently comparing some other value. `AsInteger` is the accessor the old count already used, and the ids of a small test table fit it easily.

The names and parameters of both helpers stay as they are, so a comparison of one result with the other compiles without any change at the call. The exception is the place that stores the result in `const int filtered`, which has to become a `QList<int>`. That value is compared with the rows of the first query more than once, so those comparisons gain the same strictness. Any other use that treats the result as a number would be a compile error, so nothing can slip through quietly.

The second half of the work is the table of criteria. `FilterCriterionSQL` is documented to accept a range with a minimum, a maximum or both, to compare strings in upper case unless the criterion is case-sensitive, and to wrap a non-matching criterion in NOT. The table has a row for a negated exact match, but there is none for the other negated kinds or for a range open at one end. These are ordinary things to enter in a filter form, so they deserve rows of their own.

For the open ranges I use 10 as the only minimum and 20 as the only maximum, with the conditions `MEMBER_TABLE_ID >= 10` and `MEMBER_TABLE_ID <= 20`. An implementation that read the empty bound as zero would turn the first into an impossible range and deliver nothing, and the test would then show a list of size zero against the real one. The bound that is given belongs to the result in both cases, which the comparison of ids pins down directly.

Casing gets a pair of rows. The value "Smith" with case sensitivity off must find the same members as `upper(LAST_NAME) = 'SMITH'`, so both the value and the column have to be folded. The value "smith" with case sensitivity on must find exactly what `LAST_NAME = 'smith'` finds, which is probably nobody in this data. Together they make the flag matter: if the program ignored it and always folded, the second row would deliver the SMITH members and fail, provided there are any.

An exact match on `MEMBER_TABLE_ID` with the value "10" is worth a row because the criterion carries its value as text while the column is a number. The expected condition is simply `MEMBER_TABLE_ID = 10`. This is also a case where a total says very little: any filter that finds one single member would satisfy a count of one, while the list has to contain precisely the id 10.

The negated rows need some care with NULL. A NULL name or city makes both the positive test and its negation unknown, so the row is left out either way. The conditions `LAST_NAME NOT STARTING WITH 'S'` and `CITY NOT CONTAINING 'BEACH'` follow the same rule, so no extra clause is needed. For the range I write the expected condition as below 10 or above 20 instead of repeating a NOT, because that spells out that the negation covers both bounds together and not just the first of them.

Several comments speak of counts and would mislead once members are compared. I reword the ones on the class, on `expected`, on the criteria table, on the any-case start row, on the NULL and quoted-value rows and on the search entry. In the any-case start row the caveat itself stands: the condition looks at the raw column, so the two sides agree only while no stored name begins with those letters in another casing. The meaning of the special conditions also shifts slightly, since "1=1" now yields the whole table's ids and "1=0" an empty list.

What the tests pin down afterwards is the identity of the delivered members, for each criterion in the table and for the search that runs on top of a filter. I deliberately leave the generated SQL text uncompared, as the table's comment already says, because only its effect matters to a user. The cost is fetching a few hundred ids where one number used to do, which is negligible for an embedded test database of this size.

@@ -9,18 +9,22 @@
 #include "platform/core/ScriptedPromptService.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 namespace {
 
-// Walks from First to Eof, so the result is what the dataset really delivers with its current SQL,
-// not a stored record count. The cursor is left at the end.
-int filterRowsOf(TDataSet &ds)
+// Walks from First to Eof, so the result is what the dataset really delivers with its current SQL.
+// It holds the MEMBER_TABLE_ID of each row, so two results are equal only when the same members
+// were found. The ids are sorted because the SELECTs give no order, and a member delivered twice
+// stays in the list twice. The cursor is left at the end.
+QList<int> filterRowsOf(TDataSet &ds)
 {
-    int n = 0;
+    QList<int> ids;
     for (ds.First(); !ds.Eof(); ds.Next())
-        ++n;
-    return n;
+        ids.append(ds.FieldByName(QStringLiteral("MEMBER_TABLE_ID"))->AsInteger());
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 // Builds a case-sensitive criterion; a test that wants another setting changes the returned copy.
@@ -64,7 +68,7 @@
 
 // One database and one connection serve all the tests, and FilterListManager() is shared by them
 // too. Each test therefore opens its own query under its own name, and checks the effect of a
-// filter by comparing the rows that query delivers with a separate count in SQL.
+// filter by comparing the members that query delivers with those a separate SELECT finds.
 class TestSearchFilters : public QObject
 {
     Q_OBJECT
@@ -87,18 +91,19 @@
         return q;
     }
 
-    // Counts the wanted rows with a query of its own that no filter touches. The condition goes
-    // into the SQL as written: "1=1" gives the size of the table and "1=0" gives zero.
-    int expected(const QString &condition)
+    // Finds the wanted members with a query of its own that no filter touches, and returns their
+    // ids in the form filterRowsOf gives. The condition goes into the SQL as written: "1=1" gives
+    // the ids of the whole table and "1=0" gives an empty list.
+    QList<int> expected(const QString &condition)
     {
         TQuery q;
         q.SetDatabaseName(QStringLiteral("Tallyhall32Q"));
         // The conditions carry quoted literals such as 'O''NEIL', so the quote check is switched
         // off for this query.
         q.SetCheckQuoteProblem(false);
-        q.SQL().SetText(QStringLiteral("select count(*) from MEMBER where ") + condition);
+        q.SQL().SetText(QStringLiteral("select MEMBER_TABLE_ID from MEMBER where ") + condition);
         q.Open();
-        return q.Fields()[0]->AsInteger();
+        return filterRowsOf(q);
     }
 
     // Opened without the Text flag, so the "\r\n" in the test data reaches the disk unchanged. The
@@ -137,8 +142,8 @@
         m_db.reset();
     }
 
-    // Each row pairs a criterion with a hand-written condition that must select the same number of
-    // rows. The SQL text the dialog generates is not compared, only its effect.
+    // Each row pairs a criterion with a hand-written condition that must select the same members.
+    // The SQL text the dialog generates is not compared, only its effect.
     void criteriaBecomeConditions_data()
     {
         QTest::addColumn<int>("match");
@@ -154,7 +159,7 @@
                                           << ""
                                           << "" << true << false << "LAST_NAME = 'O''NEIL'";
         // The criterion ignores case, but the condition compares the raw column with "SM". The
-        // counts agree only while no stored name starts with those letters in another casing.
+        // results agree only while no stored name starts with those letters in another casing.
         QTest::newRow("start any case") << int(fdMatchStart) << "LAST_NAME"
                                         << "sm"
                                         << ""
@@ -171,14 +176,54 @@
                                << ""
                                << "10"
                                << "20" << true << false << "MEMBER_TABLE_ID between 10 and 20";
-        // A NULL name satisfies neither = nor <>, so such rows are not part of the expected count.
+        // A NULL name satisfies neither = nor <>, so such members are not expected.
         QTest::newRow("non matching") << int(fdMatchExact) << "LAST_NAME"
                                       << "SMITH"
                                       << ""
                                       << "" << true << true << "LAST_NAME <> 'SMITH'";
+        // The same holds for the other negated matches: a NULL is left out on both sides.
+        QTest::newRow("non matching start") << int(fdMatchStart) << "LAST_NAME"
+                                            << "S"
+                                            << ""
+                                            << "" << true << true
+                                            << "LAST_NAME NOT STARTING WITH 'S'";
+        QTest::newRow("non matching any") << int(fdMatchAny) << "CITY"
+                                          << "beach"
+                                          << ""
+                                          << "" << true << true << "CITY NOT CONTAINING 'BEACH'";
+        // The negation covers both bounds together, so members on either side are expected.
+        QTest::newRow("non matching range") << int(fdMatchRange) << "MEMBER_TABLE_ID"
+                                            << ""
+                                            << "10"
+                                            << "20" << true << true
+                                            << "MEMBER_TABLE_ID < 10 or MEMBER_TABLE_ID > 20";
+        // A bound left empty leaves that side of the range open.
+        QTest::newRow("range minimum only") << int(fdMatchRange) << "MEMBER_TABLE_ID"
+                                            << ""
+                                            << "10"
+                                            << "" << true << false << "MEMBER_TABLE_ID >= 10";
+        QTest::newRow("range maximum only") << int(fdMatchRange) << "MEMBER_TABLE_ID"
+                                            << ""
+                                            << ""
+                                            << "20" << true << false << "MEMBER_TABLE_ID <= 20";
+        // The value is in mixed case, so it has to be folded as well as the column.
+        QTest::newRow("exact any case") << int(fdMatchExact) << "LAST_NAME"
+                                        << "Smith"
+                                        << ""
+                                        << "" << false << false << "upper(LAST_NAME) = 'SMITH'";
+        // With case sensitivity on, the value must reach the database in the casing it was given.
+        QTest::newRow("exact other casing") << int(fdMatchExact) << "LAST_NAME"
+                                            << "smith"
+                                            << ""
+                                            << "" << true << false << "LAST_NAME = 'smith'";
+        // The criterion carries its value as text although the column is a number.
+        QTest::newRow("exact number") << int(fdMatchExact) << "MEMBER_TABLE_ID"
+                                      << "10"
+                                      << ""
+                                      << "" << true << false << "MEMBER_TABLE_ID = 10";
         // The whole text must be treated as one value. No name equals it, so no rows are expected;
         // if its first quote ended the literal, the OR part would be true for every row and the
-        // counts would differ.
+        // whole table would come back.
         QTest::newRow("injection") << int(fdMatchExact) << "LAST_NAME"
                                    << "x' OR '1'='1"
                                    << ""
@@ -228,7 +273,7 @@
         dialog.SetDataSource(&sa);
         applyThrough(dialog,
                      {criterion(QStringLiteral("LAST_NAME"), fdMatchStart, QStringLiteral("S"))});
-        const int filtered = expected(QStringLiteral("LAST_NAME starting with 'S'"));
+        const QList<int> filtered = expected(QStringLiteral("LAST_NAME starting with 'S'"));
         QCOMPARE(filterRowsOf(*a), filtered);
 
         // A -> B -> A: the criteria come back and A keeps its filtered SQL.
@@ -245,7 +290,7 @@
         // A search starts from the filtered SELECT, and from the plain one after clearing.
         TzbvSQLSearchComponent search;
         search.SetDataSet(a.get());
-        // The entry has the form field~value; the counts below show that it acts as CITY
+        // The entry has the form field~value; the members found below show that it acts as CITY
         // containing 'A'.
         search.FieldValuesList().Add(QStringLiteral("CITY~A"));
         search.ApplySQLSearch();
